Painting a SectionPicture opens a new painter for each layer: the pixmap, the sunken frame and, when the widget has the focus, the focus mark. The code needs a scoped block and a comment just to keep those painters from overlapping. Simplify paintEvent so that the whole paint goes through one painter, with the layers in the same order and looking the same on screen.

paintEvent paints up to three layers, and each has its own painter. A QPainter inside a bare block copies image_, QFrame::paintEvent then opens a painter for the frame, and a QStylePainter follows for the focus mark if hasFocus() is true. Qt allows one active painter on a widget at a time, so the block exists only to destroy the first painter before the base class creates its own. Anyone who removes those braces as noise, or adds a layer in the wrong scope, breaks the painting. The structure comes from delegating the frame to QFrame::paintEvent, which accepts an event but no painter.

The frame does not need that delegation. QFrame fills a QStyleOptionFrame through initStyleOption, and the style draws it as CE_ShapedFrame, which is what the base paint event does itself. QStylePainter is already used here for the focus mark, and it can also copy a pixmap because it is a QPainter. A single QStylePainter can therefore do all three steps. Moving the QPainter block into a helper would hide the braces but keep the constraint. QFrame also has a protected drawFrame that takes a painter, but it is not part of the documented interface, so I prefer the style option.

For a picture with the focus, the present code opens three painters in turn, and the new code opens one. Without the focus the count goes from two to one. The result should be the same in both cases: the pixmap at 0, 0, then the frame over its edge, then the mark. If the widget is 100 by 80 pixels with a one-pixel frame, contentsRect() is 98 by 78 at 1, 1, and the focus rectangle is 96 by 76 at 2, 2, as it is now. The density check stays ahead of the painter, so an image_ at ratio 1 on a screen of ratio 2 is still rendered again before it is copied.

Sharing a painter has one consequence: any pen or brush that the style left set after drawing the frame would carry over to the focus mark. Styles are expected to restore what they change, and the focus primitive probably sets its own pen, but this is worth checking under the style the program runs with. The event argument is no longer used, so it loses its name to avoid an unused-parameter warning. The two style options get distinct names, since both now belong to the same painter. The includes follow: QStyleOptionFrame comes in, and QPainter goes because QStylePainter derives from it and brings it along.

A test should grab the widget with and without the focus and compare the pixels along the border and along the focus rectangle with what the present code paints. It should also confirm that image() contains no focus mark, since that mark belongs to the screen only. Callers that copy the picture or call render() for a report do not go through paintEvent, so they should get exactly what they get today.

@@ -16,8 +16,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 
 #include <cmath>
@@ -60,25 +60,24 @@
     }
 }
 
-void SectionPicture::paintEvent(QPaintEvent* event) {
+void SectionPicture::paintEvent(QPaintEvent*) {
     // Moved to a screen of another density: painted afresh rather than scaled.
     if (!qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF()))
         image_ = QPixmap::fromImage(render(devicePixelRatioF()));
-    {
-        // The block ends this painter before QFrame::paintEvent opens its own; Qt allows one
-        // active painter on a widget at a time.
-        QPainter painter(this);
-        painter.drawPixmap(0, 0, image_);
-    }
+    // One painter for every layer. The frame is drawn through its style option because
+    // QFrame::paintEvent would open a second painter while this one is active.
+    QStylePainter painter(this);
+    painter.drawPixmap(0, 0, image_);
     // Drawn after the pixmap, which starts at 0, 0 and would otherwise cover the frame's lines.
-    QFrame::paintEvent(event);
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    painter.drawControl(QStyle::CE_ShapedFrame, frame);
     // Only on the screen: the picture copied or printed is the image, without this mark.
     if (hasFocus()) {
-        QStylePainter painter(this);
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = contentsRect().adjusted(1, 1, -1, -1);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = contentsRect().adjusted(1, 1, -1, -1);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
 
